The scrolling backdrop only works with strip pictures that are at least 920 wide. A narrower picture is still laid out as two copies 920 apart, so a hole as wide as the missing part opens between them and travels across the field. Stage artists should be able to supply a narrower repeating picture for the far or the near strip and get a backdrop without holes. The strips should keep their present scrolling speeds whatever the picture's width, because the difference between them gives the impression of depth. Pictures 920 wide or wider must look and move as they do today.

The strips are built in makeStrip, which places two copies of the picture, one at 0 and one at kStripWidth, and then moves the strip left by kStripWidth before Place puts it back. The picture's real width is read from the texture, but it only goes into the source rectangle. The spacing, the number of copies and the loop distance are all tied to 920, so the layout is only free of holes when the picture is at least that wide.

Take a far picture that is 460 wide. Today its copies cover 0 to 460 and 920 to 1380, so nothing is drawn from 460 to 920. The design width is 640, so part of that hole shows from the first frame, and the rest slides through during the 40-second loop. Nothing reports this, because the strip itself is created successfully.

Using the picture's width as the spacing is not enough on its own. Two copies of 460 would cover 0 to 920 at the start, but after a move of 460 they would reach only to 460. The number of copies therefore has to follow from the width as well. At the end of a loop the strip stands one step to the left, and its right edge should then still be at 920 or beyond, which is what today's two copies of a 920-wide picture guarantee. That gives the number of steps needed to span kStripWidth, rounded up, plus one more copy.

For the 460-wide picture this gives a step of 460 and three copies at 0, 460 and 920. They end at 1380 before the move and at 920 after it. A 600-wide picture also gets three copies, at 0, 600 and 1200, and ends at 1200 after moving one step. In both cases the second copy lands where the first one began, so the jump back stays invisible.

The loop time has to change together with the distance. If a 460-wide far strip still took 40 seconds for one loop, it would scroll at 11.5 units a second instead of 23, and the relation to the near strip would be lost. I therefore store the two speeds, 23 and 46, as constants and divide the step by the speed. For a step of 920 this gives exactly the present 40 and 20 seconds, while a step of 460 takes 20 and 10. The two calls in buildBackdrop then pass a speed instead of a duration.

Pictures wider than 920 need care, because today they overlap: a 1000-wide picture has its second copy at 920, covering the last 80 units of the first. Using the full width as the step would change how such a picture looks and loops. I limit the step to kStripWidth, so these pictures keep their two copies, their positions and their loop time. The new layout therefore takes effect for narrower pictures, where the present one leaves a hole.

Scaling a narrow picture up to 920 would be another way, but it would distort the art, and an artist who supplies a small repeating picture wants it repeated. Requiring wider files would keep the code as it is, but it would leave the silent failure in place. Repeating the picture also suits the batch node, which already draws several tiles from one texture.

The batch is created with a capacity of 29, and a very narrow picture can need more copies: one 20 wide needs 47. I do not want to depend on whether the batch grows by itself, so the number of copies has to be known before the batch is created. For that reason I fetch the texture from TextureCache first, work out the layout, and then pass the larger of kStripCapacity and the number of copies. SpriteBatchNode::create probably takes the same texture from the cache, so the picture should not be decoded twice, but this is worth checking. A picture that cannot be loaded still makes makeStrip return null, and buildBackdrop still leaves that strip out.

A texture that reports a width of zero would lead to a division by zero when the copies are counted. In that case the step stays at kStripWidth, which gives the same two positions as today. I put the calculation in a small helper that returns the step, the number of copies and the loop time together, because the three values depend on each other and makeStrip should not derive them separately.

A test should build a field with a 920-wide picture and check that the strip has two copies 920 apart and is back at its start after 40 seconds for the far strip and 20 for the near one. With a 460-wide picture it should find three copies 460 apart, loops of 20 and 10 seconds, and no uncovered stretch between 0 and 920 just before the jump. A 1000-wide picture should keep the spacing of 920. A picture 20 wide is a useful last case, because it needs more copies than kStripCapacity.

@@ -8,6 +8,8 @@
  */
 #include "game/battle/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
@@ -83,13 +85,14 @@
 // type, so a swapped pair still compiles.
 static_assert(std::size(kEventNames) == std::size(kHandlers));
 
-// Backdrop scrolling: both strips hold two copies of their picture 920 apart
-// and loop by moving one copy's width left, then jumping back.
+// Backdrop scrolling: both strips hold copies of their picture side by side and loop by moving one
+// copy's step left, then jumping back. A step is 920 at most: a picture of that width or wider is
+// laid out twice, a narrower one as often as it takes to leave no hole.
 constexpr float kStripWidth = 920;
-// Over one strip width of 920 this makes 23 units a second for the far strip and 46 for the near
-// one, which gives the impression of depth.
-constexpr float kFarLoopSeconds = 40;
-constexpr float kNearLoopSeconds = 20;
+// In units a second, whatever the width of the picture. The near strip moves twice as fast as the
+// far one, which gives the impression of depth; a step of 920 takes them 20 and 40 seconds.
+constexpr float kFarSpeed = 23;
+constexpr float kNearSpeed = 46;
 constexpr float kFarTop = 1136;
 constexpr float kNearBottom = 224;
 constexpr size_t kStripCapacity = 29;
@@ -122,24 +125,47 @@
     return name;
 }
 
-// One strip of the scrolling backdrop: two copies of the picture side by side.
+// How the copies of a strip's picture are spaced, how many there are, and how long the strip takes
+// to move by one of them.
+struct StripLayout {
+    float step = kStripWidth;
+    size_t copies = 0;
+    float loopSeconds = 0;
+};
+
+StripLayout layOutStrip(float pictureWidth, float speed) {
+    StripLayout layout;
+    // A picture without a width keeps the full step, which also keeps the division below safe.
+    if (pictureWidth > 0) layout.step = std::min(pictureWidth, kStripWidth);
+    // At the end of a loop the strip stands one step to the left and must still reach to 920, hence
+    // the extra copy: a width of 920 makes 2 copies, a width of 460 makes 3.
+    layout.copies = static_cast<size_t>(std::ceil(kStripWidth / layout.step)) + 1;
+    layout.loopSeconds = layout.step / speed;
+    return layout;
+}
+
+// One strip of the scrolling backdrop: copies of the picture side by side.
 RefPtr<engine::SpriteBatchNode> makeStrip(const std::string& file, bool anchoredTop, float edgeY,
-                                          float loopSeconds) {
-    auto strip = engine::SpriteBatchNode::create(file, kStripCapacity);
+                                          float speed) {
+    // The texture comes first, because its width decides how many copies the batch has to hold.
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file.c_str());
+    if (!texture) return nullptr;
+    engine::Size size = texture->getContentSize();
+    const StripLayout layout = layOutStrip(size.width, speed);
+    auto strip = engine::SpriteBatchNode::create(file, std::max(kStripCapacity, layout.copies));
     if (!strip) return nullptr;
-    engine::Texture2D* texture = strip->getTexture();
-    engine::Size size = texture->getContentSize();
     engine::Rect whole(0, 0, size.width, size.height);
     // edgeY is the strip's top edge or its bottom edge. A far picture 300 high with its top at
     // 1136 gets its bottom at 836, while the near strip stands on 224 whatever its height.
     float bottom = anchoredTop ? edgeY - size.height : edgeY;
-    strip->addTile(whole, {0, bottom});
-    strip->addTile(whole, {kStripWidth, bottom});
+    for (size_t i = 0; i < layout.copies; ++i)
+        strip->addTile(whole, {static_cast<float>(i) * layout.step, bottom});
     // After the move the second copy stands exactly where the first began, so the jump back is not
-    // seen. Placing at a fixed point, instead of moving back by 920, also keeps rounding errors
-    // from adding up over the loops.
-    strip->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(loopSeconds, {-kStripWidth, 0}), engine::Place::create({0, 0})})));
+    // seen. Placing at a fixed point, instead of moving back by one step, also keeps rounding
+    // errors from adding up over the loops.
+    strip->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveBy::create(layout.loopSeconds, {-layout.step, 0}),
+                                  engine::Place::create({0, 0})})));
     return strip;
 }
 
@@ -371,12 +397,12 @@
     // A strip that cannot be made is left out and its pointer stays null; the field works with the
     // still background alone.
     if (auto far = makeStrip(stagePicture("res/bg_stg%02d_01.png", stage), true, kFarTop,
-                             kFarLoopSeconds)) {
+                             kFarSpeed)) {
         farScroller = far.get();
         mainLayout->addChild(far, kOrderFarScroller);
     }
     if (auto near = makeStrip(stagePicture("res/bg_stg%02d_02.png", stage), false, kNearBottom,
-                              kNearLoopSeconds)) {
+                              kNearSpeed)) {
         nearScroller = near.get();
         mainLayout->addChild(near, kOrderNearScroller);
     }
